A material's tint can only be given as a list of numbers from 0 to 1, but artists pick colours as hex codes and must convert each channel by hand, which invites slips. Let "tint" also accept a string such as "#ff8000", with two optional further digits for the alpha. A malformed string must still be refused with a clear message, and number lists must work as before.

Today the `"tint"` branch accepts one shape: a JSON array of three or four numbers. Any string fails the `t.is_array()` test, so `"#ff8000"` ends in `"tint" must be [r, g, b]`. An author who has that code from a paint program has to divide 255, 128 and 0 by 255 and type the results. A slip there still gives a valid list, so it passes the check and shows up only as a slightly wrong colour on screen.

I let the JSON type choose the form. A string is read as a hex colour, and anything else goes through the existing array check with its existing message. A separate key for hex colours would raise the question of which one wins when both are present, whereas one key with two spellings has no such conflict. Strings are always refused now, so no tint that loads today changes its meaning. `[1, 0.5, 0]` still becomes (1, 0.5, 0, 1).

For the digits I use `std::from_chars` in base 16 on two characters at a time, which needs `<charconv>`. It ignores the locale, takes upper and lower case, and accepts neither leading spaces nor a `0x` prefix. It does accept a minus sign when the target is signed, so the target is `unsigned`. The returned pointer must sit exactly two characters further on, otherwise a pair such as `5g` would pass as 5. The string has to start with `#` and be 7 or 9 characters long, and that is checked before any digit is read. Each byte is divided by 255, so 00 gives 0 and ff gives 1, the same scale as in the documented `[1, 1, 1]`. I apply no gamma conversion, because the list form stores its numbers as they are and the two spellings should agree.

With the new code `"#ff8000"` gives (1, 128/255, 0, 1), where green is about 0.502 and alpha keeps its starting value of 1, just as a list of three numbers is opaque. `"#ff800080"` gives the same colour with an alpha of about 0.502. The short form `"#f80"` is refused for its length, and `"#12345g"` for its last pair. Both get a message that extends the old wording with `or "#rrggbb"`, so a test that looks for the old wording inside the error still finds it. `fail` throws, which the array branch already relies on when it indexes `t` after its check, so `m.tint` is never set from a half-read string.

A test should pin down the six-digit and eight-digit forms, mixed case, and a three-number list next to its hex equivalent. It should also expect a `MaterialError` for a missing `#`, a wrong length, a non-hex digit in the second place of a pair, and a pair such as `-1`. Channels should be compared with a small tolerance or against `128 / 255.0f`, since 128/255 is not exactly 0.5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -48,11 +49,28 @@
   }
   if (j.contains("tint")) {
     const auto& t = j["tint"];
-    if (!t.is_array() || t.size() < 3 || t.size() > 4 || !std::all_of(t.begin(), t.end(), [](auto& v) { return v.is_number(); }))
-      fail("\"tint\" must be [r, g, b]");
-    // Three numbers give an opaque tint: [1, 0.5, 0] becomes (1, 0.5, 0, 1). A fourth sets the
-    // alpha.
-    m.tint = {t[0], t[1], t[2], t.size() == 4 ? t[3].get<float>() : 1.0f};
+    if (t.is_string()) {
+      // A hex colour as paint programs write it: "#ff8000" becomes (1, 128/255, 0, 1). Two more
+      // digits set the alpha.
+      const auto hex = t.get<std::string>();
+      std::array<float, 4> c{1, 1, 1, 1};
+      bool ok = (hex.size() == 7 || hex.size() == 9) && hex[0] == '#';
+      for (std::size_t i = 0; ok && 1 + 2 * i < hex.size(); ++i) {
+        const char* digits = hex.data() + 1 + 2 * i;
+        unsigned value = 0;  // unsigned, so that from_chars refuses a minus sign
+        ok = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+        c[i] = value / 255.0f;
+      }
+      if (!ok) fail("\"tint\" must be [r, g, b] or \"#rrggbb\"");
+      m.tint = {c[0], c[1], c[2], c[3]};
+    } else {
+      if (!t.is_array() || t.size() < 3 || t.size() > 4 ||
+          !std::all_of(t.begin(), t.end(), [](auto& v) { return v.is_number(); }))
+        fail("\"tint\" must be [r, g, b]");
+      // Three numbers give an opaque tint: [1, 0.5, 0] becomes (1, 0.5, 0, 1). A fourth sets the
+      // alpha.
+      m.tint = {t[0], t[1], t[2], t.size() == 4 ? t[3].get<float>() : 1.0f};
+    }
   }
   return m;
 }
